The line drawing tests say little about erasing. A line in colour 0 is checked through one byte of colour memory, and the helper that collects pixels returns an empty set when it is asked for colour 0. An erase that misses a pixel of a sloped line, or clears a neighbour, could go unnoticed. Please check that drawing in colour 0 clears exactly the expected pixels for each path case and leaves the rest of the screen alone. Also pin down that erasing with swapped endpoints can leave a pixel behind, while repeating the same endpoints does not.

The erase check that stands before the colour cases reads `erased->cga().memory()[0]` and expects 0x00. That byte holds four pixels, so the check covers the start of row 0 and no other part of the screen. A sloped line erased in colour 0 gets no help from it. The program keeps a ring of line endpoints in `TrailRing`, and it probably removes old lines by drawing them again in colour 0, so a stray pixel there would stay on the screen as dirt.

Part of the cause is the helper. `lit_pixels` inserts a pixel when `c != 0 && (colour < 0 || c == colour)`, so the first half rejects the background before the requested colour is considered. Asking for colour 0 therefore gives an empty set for any screen, and its comment says so. A test that wants to know which pixels an erase has cleared cannot get the answer from it.

I want colour 0 to be an ordinary choice, and the default of -1 to go on meaning every non-zero pixel. The condition becomes `colour < 0 ? c != 0 : c == colour`. For a pixel of value 0 and a requested colour of 0, the present condition is false and the new one is true. For a pixel of value 2, the default collects it under both conditions, and a request for colour 3 rejects it under both. Requests for 1, 2 or 3 and the default thus give the same sets as before, and only colour 0 changes its meaning. A separate helper for background pixels would repeat the same two loops for one different comparison, so I prefer to extend this one.

Reading colour 0 back is not enough on a blank screen, because a line in colour 0 changes nothing there and all 64000 pixels would be collected. The erase has to happen on a screen that is already coloured. I fill it with 200 horizontal calls to `draw_line`, one per row from x = 0 to x = 319. Writing bytes to video memory directly would also work, but it would repeat the pixel packing in a test that is about paths. Colour 2 suits the fill, since it differs from 0 and its bit pair 10 has one set and one clear bit.

The path table already holds the expected sets, so the erase check belongs in `DrawLinePathTest` as a second parameterised test. It then runs for each entry without new data. Take the entry `shallow`, from (0,0) to (2,1): after the fill and the erase, the pixels of colour 0 must be exactly (0,0), (1,1) and (2,1), and 63997 pixels must still have colour 2. The set comparison catches a missed or extra cleared pixel. The count catches a neighbour that was changed to colour 1 or 3, which can happen when the mask for a shared byte is wrong.

Direction deserves its own test. The path rule plots the first endpoint first, so the error runs from that end, and swapping the endpoints can choose other pixels. Drawing (0,0) to (2,1) lights (1,1) in the middle column, while (2,1) to (0,0) passes through (1,0). If the second call erases in colour 0, (0,0) and (2,1) go dark and (1,1) stays lit. Repeating the original endpoints in their original order leaves an empty set.

That leftover pixel is a consequence of the drawing rule, not a fault to mend here. Pinning it down tells anyone who changes the rule, or the order in which endpoints are stored, that the two depend on each other. I put both orders in one test so that the contrast is visible in one place.

The comment above `lit_pixels` states that the background is never collected, which becomes false, so it has to describe the new meaning of colour 0. The comment at the top that lists what the tests look at should mention erasing as well. The expectations follow from the path table and from colour 0 replacing what was there, so `draw_line` itself should need no change.

@@ -3,8 +3,9 @@
  * from the machine's colour memory. The program takes no arguments, so draw passes the drawing
  * through a shared variable, runs the program to its exit and returns the machine with the
  * finished screen. The tests look at the path of a line, the clamping of its endpoints, the
- * packing of pixels into bytes and the choice of colour. A drawing may refer to locals of its
- * test, and those only have to live until draw returns, because the run is over by then.
+ * packing of pixels into bytes, the choice of colour and the erasing of a line with colour 0. A
+ * drawing may refer to locals of its test, and those only have to live until draw returns, because
+ * the run is over by then.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
     return machine;
 }
 
+// Gives every pixel of the screen the same colour, one horizontal line per row.
+void fill_screen(DisplayServices& services, std::int16_t colour) {
+    for (std::int16_t y = 0; y < 200; ++y) services.draw_line(0, y, 319, y, colour);
+}
+
 // The default of -1 collects every non-zero pixel, any other value only the pixels of that colour.
-// Background pixels are never collected, not even when colour 0 is asked for.
+// Colour 0 collects the background, which shows what an erasing line has cleared.
 PixelSet lit_pixels(const pc::VirtualPc& machine, int colour = -1) {
     PixelSet lit;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const int c = test_support::pixel_index(machine, x, y);
-            if (c != 0 && (colour < 0 || c == colour)) lit.insert({x, y});
+            if (colour < 0 ? c != 0 : c == colour) lit.insert({x, y});
         }
     }
     return lit;
@@ -76,6 +82,19 @@
     const PathCase& c = GetParam();
     const auto machine = draw([&c](DisplayServices& s) { s.draw_line(c.x1, c.y1, c.x2, c.y2, 3); });
     EXPECT_EQ(lit_pixels(*machine, 3), c.expected);
+}
+
+// The screen is filled with colour 2 first, because on a blank screen a line in colour 0 changes
+// nothing that could be read back.
+TEST_P(DrawLinePathTest, ColourZeroClearsExactlyThePath) {
+    const PathCase& c = GetParam();
+    const auto machine = draw([&c](DisplayServices& s) {
+        fill_screen(s, 2);
+        s.draw_line(c.x1, c.y1, c.x2, c.y2, 0);
+    });
+    EXPECT_EQ(lit_pixels(*machine, 0), c.expected);
+    // Every other pixel keeps the colour of the fill.
+    EXPECT_EQ(lit_pixels(*machine, 2).size(), 320u * 200u - c.expected.size());
 }
 
 // Worked by hand from the rule: the first endpoint first, the axis with the
@@ -146,6 +165,21 @@
     EXPECT_EQ(erased->cga().memory()[0], 0x00);
 }
 
+TEST(DrawLineTest, ErasingNeedsTheSameDirection) {
+    const auto same = draw([](DisplayServices& s) {
+        s.draw_line(0, 0, 2, 1, 3);
+        s.draw_line(0, 0, 2, 1, 0);
+    });
+    EXPECT_TRUE(lit_pixels(*same).empty());
+    // Backwards the line passes through (1,0), so the (1,1) of the first line stays lit.
+    const auto swapped = draw([](DisplayServices& s) {
+        s.draw_line(0, 0, 2, 1, 3);
+        s.draw_line(2, 1, 0, 0, 0);
+    });
+    const PixelSet left_over = {{1, 1}};
+    EXPECT_EQ(lit_pixels(*swapped), left_over);
+}
+
 // Colours are signed 16-bit values, but the low byte decides: 258 is 0102h and gives 2, -255 is
 // FF01h and gives 1. The low bytes of 4, 255 and -1 are above 3, so the first line's colour is
 // used again.
